Make the session fuzz target spend less time per input on work that exercises nothing. Today an input whose first step cannot be read, such as a lone mode byte or a bad first frame, still gets a complete NetSession built, set up and deleted. After each handled message the target also takes outgoing_lock twice in a row and resets the queued count of all 64 connection places, however few are in use. Fuzzing finds more when each input is cheap. The steps taken, the 256-step limit and the consistency checks must stay as they are.

LLVMFuzzerTestOneInput rejects only an empty input before it allocates the session. Any input of one byte or more reaches new NetSession, gets its handler and mode set, and only then does the loop try to read a step. If no byte is left, or the first frame does not decode, the loop ends at once and the session is deleted. Nothing has been handled by then and check has not run, so that work tells the fuzzer nothing about the step it could not read.

The cost is not trivial, because a NetSession holds its tables inline: 64 connections, each with a 492-byte unsent buffer, plus 64 receive slots and 64 player names. Allocating, constructing and freeing that is probably expensive next to reading one selector and one frame header, and more so under a sanitizer. Mutated inputs probably break their first frame fairly often, since the first two bytes of a frame are its length and only 0 to 480 is valid.

The second cost is paid per message. check takes outgoing_lock and releases it, and the very next statement in the loop takes the same lock again to clear the outgoing queue. After that, a range-for writes queued in every element of s->connections. Because each Connection is several hundred bytes, those 64 writes land on 64 separate cache lines, although a session in this target often has only a few connections.

For the first cost, I want to read a step before the session exists. Reading a step needs only the input bytes, so it can become a helper, take_step, which fills a NetMessage or reports an arrival, and which returns false at the end of the input or at a frame that does not decode. The function calls it once up front and returns 0 if there is no step. The loop becomes a do-while that handles the step in hand and then asks for the next one.

The obvious alternative is to keep one session for the whole process and call net_session_reset between inputs. I reject it. I would have to verify that a reset releases everything a used session owns and leaves no state behind. Any leftover would make a crash depend on earlier inputs, so a saved reproducer might not reproduce. A fresh session for each input that has a step keeps inputs independent of one another.

For the lock, check can rely on its caller holding outgoing_lock, as net_queue_locked and net_send_unsent_locked in the session code do. The loop then takes the guard once, runs check, clears the queue and resets the counts. net_client_upkeep still runs before the guard is taken, which matters because it probably takes outgoing_lock itself and std::mutex is not recursive. None of the conditions in check change.

The reset of queued needs some care. Looping only up to the current connection_count would miss a place that a departure has just vacated: its old count could stay there, whereas the present loop zeroes it. I therefore read connection_count before the message is handled and reset places up to the larger of that count and the count afterwards. The second bound covers handling that adds a connection, which I do not want to rule out. check has already aborted on a count outside 0 to NET_MAX_CONNECTIONS, so the index stays inside the array.

Two inputs show the difference. The single byte 0x00 selects host mode and has no step: at present a session is built and deleted, while with the new code take_step finds at equal to size and the function returns 0 before any allocation. For the second, suppose a host has three connections and the next selector is 0x08, a LOGOUT for connection 0. At present 64 places are written after it. With the new code before is 3, so if the departure leaves two connections, three places are written, including the vacated one.

The step limit has to survive the new loop shape. The first step runs with steps at 0, and the condition increments steps before comparing it with 256, so at most 256 steps run, as now. A continue in a do-while jumps to that condition, so an arrival still counts as a step and still bypasses check, as it does today. An empty input is covered too, because at starts at 1 and take_step returns false when at is not below size. That makes the separate size test redundant, and data[0] is read only after a step has been found.

This file is itself the test, so what must hold is that an existing corpus gives the same outcome. The inputs worth replaying are an empty one, a lone mode byte, a bad first frame, a valid step followed by a truncated frame, and one with more than 256 steps. The NetMessage is still zeroed before each decode or LOGOUT, so no field carries over from the previous step. Only arrivals skip the zeroing, and they never use the message.

@@ -39,9 +39,9 @@
     }
 }
 
+// Caller holds outgoing_lock.
 void check(NetSession *s)
 {
-    std::lock_guard<std::mutex> g(s->outgoing_lock);
     if (s->connection_count < 0 || s->connection_count > NET_MAX_CONNECTIONS)
         abort();
     if (s->player_count < 0 || s->player_count > NET_MAX_PLAYERS)
@@ -60,6 +60,31 @@
         if (counted != s->player_count)
             abort();
     }
+}
+
+// Reads the step at *at and moves past it; an arrival leaves m alone. False
+// when the input is over or the step's frame is not whole and valid (a receive
+// thread ends its connection there).
+bool take_step(const uint8_t *data, size_t size, size_t *at, bool *arrival, NetMessage *m)
+{
+    if (*at >= size)
+        return false;
+    const uint8_t selector = data[(*at)++];
+    *arrival = (selector & 0x10) != 0;
+    if (*arrival)
+        return true;
+    std::memset(m, 0, sizeof *m);
+    if (selector & 0x08) {
+        m->type = NET_LOGOUT;
+        m->own = true;
+    } else {
+        size_t used = 0;
+        if (net_frame_decode(data + *at, size - *at, m, &used) != NET_FRAME_OK)
+            return false;
+        *at += used;
+    }
+    m->connection = static_cast<int16_t>(selector & 0x07);
+    return true;
 }
 
 FuzzSeeds make_seeds()
@@ -117,7 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    // A session is large: an input without a first step builds none.
+    size_t at = 1;
+    bool arrival = false;
+    NetMessage m;
+    if (!take_step(data, size, &at, &arrival, &m))
         return 0;
     NetSession *s = new NetSession;
     s->on_message = take_or_leave;
@@ -141,25 +170,13 @@
         s->connections[0].local_number = 1;
         s->numbered = 1;
     }
-    size_t at = 1;
-    for (int steps = 0; at < size && steps < 256; steps++) {
-        const uint8_t selector = data[at++];
-        NetMessage m;
-        std::memset(&m, 0, sizeof m);
-        if (selector & 0x10) {
+    int steps = 0;
+    do {
+        if (arrival) {
             add_connection(s, -1);
             continue;
         }
-        if (selector & 0x08) {
-            m.type = NET_LOGOUT;
-            m.own = true;
-        } else {
-            size_t used = 0;
-            if (net_frame_decode(data + at, size - at, &m, &used) != NET_FRAME_OK)
-                break;   // a receive thread ends its connection here
-            at += used;
-        }
-        m.connection = static_cast<int16_t>(selector & 0x07);
+        const int before = s->connection_count;
         {
             std::lock_guard<std::mutex> in(s->incoming_lock);
             *list_netmsg_append(&s->incoming) = m;
@@ -169,12 +186,13 @@
         }
         if (!s->is_host)
             net_client_upkeep(s);
+        std::lock_guard<std::mutex> g(s->outgoing_lock);
         check(s);
-        std::lock_guard<std::mutex> g(s->outgoing_lock);
         list_netmsg_clear(&s->outgoing);
-        for (Connection &c : s->connections)
-            c.queued = 0;
-    }
+        // Also the places of connections that this step took away.
+        for (int k = 0; k < before || k < s->connection_count; k++)
+            s->connections[k].queued = 0;
+    } while (++steps < 256 && take_step(data, size, &at, &arrival, &m));
     delete s;
     return 0;
 }
